Some checks in the movie method tests can't fail when they should. In the lookup by index and by ID, the toolbox calls made for the closed movie are wiped before anything looks at them. The lookup by type never tries the closed movie and never finds a track. A found track is also accepted without checking which number reached the toolbox. Make these tests notice toolbox calls for a closed or null movie separately, check found tracks in every lookup, and check the closed movie's locks at the end. Otherwise regressions there pass silently.

The problem starts with how `call` works. It runs `toolbox().calls.clear()` before it invokes a method, so the record only ever describes the most recent method call. That is convenient as long as the expectation on `toolbox().calls` follows directly. It becomes a trap as soon as two method calls share one expectation, because the second call erases whatever the first one recorded.

`FindTracksByPlaceAndID` falls into that trap. It calls the method on `closed_movie_`, then on `nullptr`, and only then compares `toolbox().calls` with an empty `Calls`. The comment there promises that closed and null movies call nothing, but the comparison only covers the null movie. The return value of the closed call is still checked against `nullptr`, and because 9 is scripted, a lookup whose answer is used would show up as a track. A lookup whose answer is thrown away, or a different toolbox call, goes unnoticed.

A concrete case shows the difference. Suppose `GetTrackIndexKRZ` on the closed movie recorded `GetMovieIndTrack(0, 4)` and then returned null anyway. Today the result matches `nullptr`, the call with the null movie clears the record, and the final comparison sees an empty list, so the test passes. With the record compared after each movie, the closed movie's turn finds one entry where none is allowed, and the test fails there.

`CountTheirTracks` already does this correctly: it loops over the closed and the null movie and checks the record inside the loop. So the right pattern exists, and the question is whether to copy the loop or share it. I prefer one fixture helper, `expect_without_movie`, which takes the expected result, the declaration and the arguments. The count passes -1 and the track lookups pass `nullptr`. Copying the loop would work too, but the shared form makes it harder to write the merged check again. A `SCOPED_TRACE` inside the loop also tells which of the two movies a failure belongs to, which the present loop does not.

An alternative would be to stop `call` from clearing the record. I reject that, because every exact comparison of `toolbox().calls` relies on seeing a single method's calls, and they would all have to be rewritten. Keeping the behaviour and saying in the comment that the expectation has to come before the next call is the smaller and clearer remedy.

`FindTracksByType` has a wider gap. Its closing check uses only the null movie, so the closed one is never tried with `GetVideoTrackKRZ` or `GetSoundTrackKRZ`. The fixture describes the closed movie as one that the methods treat as having no movie, so the same expectation should hold here: no track and no toolbox call. Both settings of the enabled-only argument are worth trying, since they produce different flags.

That test also never gets a track back. The calls with a true argument expect `nullptr`, and so does the one with the null movie. A method that asked the toolbox correctly and then dropped the answer would pass. I therefore script 9 for `GetMovieIndTrackType` and check the resulting object the way the lookup by index and ID does: `TrackHandle` is 9 and `Movie` is `movie_`. The fake toolbox keeps its answers by call name in place of the toolbox's own, so this call should probably honour a scripted answer just as the other lookups do. With 9 left in place, a lookup wrongly made for a closed or null movie would also surface as a track.

Leaving that answer scripted has a consequence. Both type cases use the same toolbox call, so the 9 from the video case would still be there when the sound case starts, and the expectations of `nullptr` for `movie_` would then receive a track. The answer has to be erased at the start of each case. On the first pass the erase finds nothing to remove and does no harm. The lookup by index and ID does not need this, because its answers are keyed by `one.call`, which differs between the two cases.

The found track in `FindTracksByPlaceAndID` has a smaller hole. The method is called with 4, but nothing checks that 4 reaches the toolbox. If the method passed another number, the scripted 9 would still come back and the present lines would accept it. I want to require a recorded call of `(3, 4)` for the lookup in question. For this I use `called` instead of comparing the whole record, because making the track object may involve further toolbox calls, and the test has no reason to forbid them. The lookup by type gets the same treatment, with the flag 1 for all tracks and 5 for enabled ones.

Checking a found track now happens in two tests, so it belongs in a helper as well. `expect_track` compares the handle and the movie and then unlocks the object. The `ASSERT_TRUE` moves into it, which means a missing track ends only the helper and the test goes on. The failure is still recorded, and the fields of a null object are still not read.

Finally, `TearDown` says that methods must give back every lock they take, but it only compares the lock count of `movie_`. Since the closed movie now goes through more methods, its count should be 1 as well before the test's own lock is released. A leaked lock would probably already be caught by the base fixture's count of live objects, but that count does not say which object is to blame. A direct expectation on `closed_movie_` does.

@@ -18,6 +18,7 @@
   void TearDown() override {
     // Methods must give back every lock they take, leaving only the test's own.
     EXPECT_EQ(fake_host::locks_of(fake_host::as_object(movie_)), 1);
+    EXPECT_EQ(fake_host::locks_of(fake_host::as_object(closed_movie_)), 1);
     fake_host::unlock(fake_host::as_object(movie_));
     fake_host::unlock(fake_host::as_object(closed_movie_));
     PluginTest::TearDown();
@@ -25,13 +26,33 @@
 
   template <class Result, class... Arguments>
   static Result call(REALmovieStruct* movie, const char* declaration, Arguments... arguments) {
-    // The recorded calls are cleared, so each expectation sees only this method's calls.
+    // The recorded calls are cleared, so each expectation sees only this method's calls and has to
+    // come before the next call.
     toolbox().calls.clear();
     // The extension method is found by its declaration and called straight through its function
     // pointer.
     const MethodEntry& row = fake_host::method("movie", declaration);
     return fake_host::function<Result(REALmovieStruct*, Arguments...)>(row.function)(movie,
                                                                                      arguments...);
+  }
+
+  // Calls the method on the closed and on the null movie. Each has to give `expected` without any
+  // toolbox call, which is checked before the call on the next movie clears the record.
+  template <class Result, class... Arguments>
+  void expect_without_movie(Result expected, const char* declaration, Arguments... arguments) {
+    for (REALmovieStruct* none : {closed_movie_, static_cast<REALmovieStruct*>(nullptr)}) {
+      SCOPED_TRACE(none ? "closed movie" : "null movie");
+      EXPECT_EQ(call<Result>(none, declaration, arguments...), expected);
+      EXPECT_EQ(toolbox().calls, Calls{});
+    }
+  }
+
+  // Checks that a found track has this handle and keeps the movie it came from, then unlocks it.
+  void expect_track(REALobject track, int32_t handle) {
+    ASSERT_TRUE(track);
+    EXPECT_EQ(fake_host::field<int32_t>(track, "QTTrackKRZ", "TrackHandle"), handle);
+    EXPECT_EQ(fake_host::field<REALmovieStruct*>(track, "QTTrackKRZ", "Movie"), movie_);
+    fake_host::unlock(track);
   }
 
   REALmovieStruct* movie_ = nullptr;
@@ -43,10 +64,7 @@
   EXPECT_EQ(call<int32_t>(movie_, "TrackCountKRZ as integer"), 2);
   EXPECT_EQ(toolbox().calls, Calls{"GetMovieTrackCount(3)"});
   // Closed and null movies answer -1 without any toolbox call.
-  for (REALmovieStruct* none : {closed_movie_, static_cast<REALmovieStruct*>(nullptr)}) {
-    EXPECT_EQ(call<int32_t>(none, "TrackCountKRZ as integer"), -1);
-    EXPECT_EQ(toolbox().calls, Calls{});
-  }
+  expect_without_movie<int32_t>(-1, "TrackCountKRZ as integer");
 }
 
 TEST_F(Movies, FindTracksByPlaceAndID) {
@@ -64,14 +82,11 @@
     // came from.
     toolbox().answers[one.call] = 9;
     const REALobject track = call<REALobject>(movie_, one.declaration, 4);
-    ASSERT_TRUE(track);
-    EXPECT_EQ(fake_host::field<int32_t>(track, "QTTrackKRZ", "TrackHandle"), 9);
-    EXPECT_EQ(fake_host::field<REALmovieStruct*>(track, "QTTrackKRZ", "Movie"), movie_);
-    fake_host::unlock(track);
-    // Closed and null movies give no track and call nothing.
-    EXPECT_EQ(call<REALobject>(closed_movie_, one.declaration, 4), nullptr);
-    EXPECT_EQ(call<REALobject>(nullptr, one.declaration, 4), nullptr);
-    EXPECT_EQ(toolbox().calls, Calls{});
+    // The index or ID passes through unchanged.
+    EXPECT_TRUE(called(std::string(one.call) + "(3, 4)"));
+    expect_track(track, 9);
+    // Closed and null movies give no track and call nothing, though the 9 is still scripted.
+    expect_without_movie<REALobject>(nullptr, one.declaration, 4);
   }
 }
 
@@ -86,6 +101,9 @@
        SoundMediaType}};
   for (const auto& one : cases) {
     SCOPED_TRACE(one.declaration);
+    // Both cases use the same toolbox call: the answer scripted by the one before has to go, so
+    // that the lookup gives 0 again.
+    toolbox().answers.erase("GetMovieIndTrackType");
     // Index and type pass through unchanged. The last argument is expected to be 1 when all tracks
     // are wanted and 5 when only enabled ones are.
     const std::string opening = "GetMovieIndTrackType(3, 2, " + std::to_string(one.type) + ", ";
@@ -96,9 +114,15 @@
       EXPECT_EQ(call<REALobject>(movie_, one.declaration, 2, yes), nullptr);
       EXPECT_EQ(toolbox().calls, Calls{opening + "5)"});
     }
-    // A null movie makes no call at all.
-    EXPECT_EQ(call<REALobject>(nullptr, one.declaration, 2, Boolean{0}), nullptr);
-    EXPECT_EQ(toolbox().calls, Calls{});
+    // A scripted 9 becomes the new track's TrackHandle here as well.
+    toolbox().answers["GetMovieIndTrackType"] = 9;
+    for (const Boolean enabled_only : {Boolean{0}, Boolean{1}}) {
+      const REALobject track = call<REALobject>(movie_, one.declaration, 2, enabled_only);
+      EXPECT_TRUE(called(opening + (enabled_only ? "5)" : "1)")));
+      expect_track(track, 9);
+      // Closed and null movies make no call at all, though the 9 is still scripted.
+      expect_without_movie<REALobject>(nullptr, one.declaration, 2, enabled_only);
+    }
   }
 }
 
